The settings dialog for the occupancy chart offers six categories for the over/under chart, and each has to be checked or cleared on its own. Going from a few categories to the full set, or from the full set to a single category, takes a click for each box that differs. We want one control above the six that selects or clears them together and shows whether all, some or none are chosen. It should appear only with the over/under kind, like the categories, and must also be right when the dialog opens with stored choices.

The dialog builds six check boxes from CategoryBoxNames in a loop, places them below the two radio buttons, and fills them from v.ChartShow. showCategories then shows or hides them according to RadioButtonOverUnder. Nothing ties the six boxes together: each is a separate QCheckBox, and the user has to set each one separately.

Suppose the stored kind is over/under and the stored flags are true, true, false, false, false, false. To get all six categories today, the user clicks four boxes. To go from all six to CBEInsKvig alone, the user clears five. With a box above the categories, the first case takes one click, and the second takes two: one to clear everything and one to choose the category.

I want one check box with three visible states rather than a pair of buttons for "all" and "none". Two buttons would do the setting, but they would say nothing about the present choice, and they would take more room in a small dialog. A check box that can be partially checked is the usual control for this, and Qt supports it directly through setCheckState.

The state shown has to come from the six boxes and not from a value of its own, otherwise the two can drift apart. So a small function, CommonState, looks at the boxes and returns Qt::Checked when all are checked, Qt::Unchecked when none is, and Qt::PartiallyChecked in between. Each category box's toggled signal sets the upper box to that result. For the flags above it gives Qt::PartiallyChecked.

The other direction needs more care, because of how QCheckBox steps through its states. Once a box has been set to Qt::PartiallyChecked it becomes tristate, and from then on a click takes it from unchecked to partially checked and not to checked. If the handler trusted the upper box's own state after a click, an empty selection could end up as a meaningless partial one. I therefore decide from the six boxes, which still hold the choice the user saw: unless all six are checked, the click checks them all; if they are all checked, it clears them all.

That rule also guarantees that the upper box ends up right. When the click checks the boxes, at least one of them was unchecked, and when it clears them, all six were checked. Either way at least one category box emits toggled, and the last such signal sets the upper box to the final common state, whatever Qt had moved it to first. The handler is connected to clicked rather than toggled, and setCheckState does not emit clicked, so the two directions cannot call each other in a loop.

The connections have to exist before the stored values are filled in. With them in place, the setChecked calls on the category boxes bring the upper box to the right state without a separate call. If every stored flag is false, no toggled signal comes, but a new QCheckBox starts unchecked, which is exactly the state wanted. I put the call just before ReadPlanVariables and say why in a comment, since moving it below the loop would break the opening state.

The upper box must follow the chart kind as the categories do. I keep that rule in showCategories, so that one function decides the visibility of all seven boxes. The box is not a member of the dialog, because one control used in two functions does not justify changing the class declaration. showCategories finds it with findChild by its object name, and the name is one constant used both where the box is created and where it is looked up. Connecting RadioButtonOverUnder straight to the box's setVisible would avoid the lookup, but it would put the same rule in two places and need its own initial call.

In the layout, the new box goes above the six, and the six get a left margin as wide as a check box indicator, taken from the style so that it fits the platform. This makes it plain that the upper box governs those below it. The box is created before the loop, so it also comes before the categories in the default tab order.

The stored data does not change. As I know the dialog, OK writes the kind and all six flags, also when the total chart hides the categories, and the upper box has no column of its own. I state this in the comment at the top of the file, because that comment explains how the category index links boxes, flags and columns, and a seventh box would otherwise raise the question of where its flag is. CategoryBoxes keeps its six entries in their present order.

A test should open the dialog with over/under stored and with no, some and all flags set, and check the upper box's checkState each time. It should then click the upper box from each of these states and expect all six checked, all six checked, and all six cleared. The click from an empty selection deserves a second run after the box has once been partially checked, since only then is it tristate. Clearing a single category out of six should give Qt::PartiallyChecked, and switching to RadioButtonTotal should hide the upper box together with the rest.

@@ -3,7 +3,8 @@
  * plan variables. The constructor builds the widgets, connects them and then fills them from the
  * stored values; showCategories keeps the check boxes in step with the chosen kind, and accept
  * writes everything back in one call. The category index links the boxes, the stored flags and the
- * flag columns, so these must keep one order.
+ * flag columns, so these must keep one order. The box above the categories has no index and no
+ * stored flag: it checks or clears the six boxes together and shows what they have in common.
  */
 #include "Belchins.h"
 
@@ -18,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Dravell {
 
@@ -29,6 +33,38 @@
     {"CheckBoxDr", "Dräktiga kvigor"}, {"CheckBoxKalv", "Kalvande djur (kor + kvigor)"},
     {"CBInsKvig", "Inseminerade kvigor"}, {"CBEInsKvig", "Ej inseminerade kvigor"},
 };
+
+// The box above the six categories: object name and text. It is no member of the dialog, so
+// showCategories finds it by the object name.
+const char *const AllCategoriesBox[2] = {"CheckBoxAlla", "Alla kategorier"};
+
+using TCategoryBoxes = std::array<QCheckBox *, 6>;
+
+// What the box above the categories has to show: checked or unchecked when the six boxes agree,
+// partially checked when they differ.
+Qt::CheckState CommonState(const TCategoryBoxes &boxes)
+{
+    const auto isChecked = [](const QCheckBox *box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), isChecked))
+        return Qt::Checked;
+    return std::any_of(boxes.begin(), boxes.end(), isChecked) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Joins the box above the categories with the six boxes, in both directions.
+void ConnectAllBox(QCheckBox *all, const TCategoryBoxes &boxes)
+{
+    // setCheckState emits no clicked, so the connections below do not lead back here.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        // The state of the clicked box is no guide: once it has been partially checked, Qt moves
+        // it from unchecked to partially checked. The six boxes still hold the choice the user
+        // saw. At least one of them changes here, and its toggled sets the clicked box right.
+        const bool on = CommonState(boxes) != Qt::Checked;
+        for (QCheckBox *box : boxes)
+            box->setChecked(on);
+    });
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, [all, boxes] { all->setCheckState(CommonState(boxes)); });
+}
 
 } // namespace
 
@@ -46,7 +82,12 @@
     RadioButtonOverUnder->setObjectName(QStringLiteral("RadioButtonOverUnder"));
     kindColumn->addWidget(RadioButtonTotal, 0, Qt::AlignLeft);
     kindColumn->addWidget(RadioButtonOverUnder, 0, Qt::AlignLeft);
+    auto *all = new QCheckBox(QString::fromUtf8(AllCategoriesBox[1]), kind);
+    all->setObjectName(QString::fromLatin1(AllCategoriesBox[0]));
+    kindColumn->addWidget(all, 0, Qt::AlignLeft);
     auto *categories = new QVBoxLayout;
+    // The six boxes stand one step in, below the box that governs them.
+    categories->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), 0, 0, 0);
     for (int i = 0; i < 6; ++i) {
         CategoryBoxes[i] = new QCheckBox(QString::fromUtf8(CategoryBoxNames[i][1]), kind);
         CategoryBoxes[i]->setObjectName(QString::fromLatin1(CategoryBoxNames[i][0]));
@@ -65,6 +106,9 @@
 
     // Either button, checked by the user or below, shows or hides the categories.
     connect(RadioButtonTotal, &QRadioButton::toggled, this, &TBelChartInst::showCategories);
+    // Connected before the stored flags are filled in, so that they set the upper box too; with no
+    // flag stored it keeps its first state, unchecked.
+    ConnectAllBox(all, CategoryBoxes);
     const TBelPlanVariables v = ReadPlanVariables(m_herd);
     (v.ChartType == 0 ? RadioButtonTotal : RadioButtonOverUnder)->setChecked(true);
     for (int i = 0; i < 6; ++i)
@@ -76,8 +120,10 @@
 
 void TBelChartInst::showCategories()
 {
+    const bool overUnder = RadioButtonOverUnder->isChecked();
+    findChild<QCheckBox *>(QString::fromLatin1(AllCategoriesBox[0]))->setVisible(overUnder);
     for (QCheckBox *box : CategoryBoxes)
-        box->setVisible(RadioButtonOverUnder->isChecked());
+        box->setVisible(overUnder);
 }
 
 void TBelChartInst::accept()
